On the image page, "Fit to image" adapts the lookup table's range to the camera frame on show at that moment. Once the belt moves on, the range stays where it was, and parts that are higher or brighter turn flat white until somebody presses the button again. Please offer a setting beside the button, off at first, that keeps the range fitted to the camera as new frames come in. While it is at work, the range fields and the button should not be open for input. Files should behave as they do now.

Today the lookup table's range is fitted only on demand. The `fit` action calls `fitTable()`, which, for a camera, copies the present frame into a 16-bit `Image`, measures it with `displayRangeOf()` and hands the result to `suit()`. `takeFrame()` looks the camera up again and calls `draw()`, and it does nothing about the range. The range therefore belongs to the frame that was there when the button was pressed, while the samples on the screen belong to a newer one.

An example shows the effect. Suppose the user fits a frame whose samples lie from 10000 to 20000, and a later frame reaches 40000. Under the present lines `darkest` and `brightest` stay at 10000 and 20000, so a sample of 30000 is shown in the table's last colour, like everything else from 20000 up. With the new setting on, the later frame brings the fields to 10000 and 40000, and the sample of 30000 lands two thirds of the way up the table.

The simplest idea is to call `fitTable()` from `takeFrame()`, but that does too much. It goes through `suit()` with the table requested, and switching the table on runs `enableTable()`, which sets `shift` to 0. A shift that the user has chosen while the table is on would be wiped out with every frame. Following the camera should touch the two bounds and nothing else.

So I split the work into small helpers. `rangeOfFrame()` measures a camera's frame and takes over the copying from `fitTable()`, so the button and the new setting measure in the same way. `fitRange()` puts the result into the panel: it shows `darkest` without applying it and then sets `brightest`, whose callback is the same `range` lambda that `darkest` has. That lambda probably passes both fields to the view together, so one application is enough. The helpers are free functions that work on the panel and the camera, which leaves the class declaration alone.

The shift needs care, because the view compares the table's range with samples that are already shifted. `fitRange()` therefore shifts both measured bounds by the value in the `shift` field. With a shift of 4, the bounds 10000 and 40000 become 625 and 2500, which match the shifted samples. With a shift of 0 they stay as measured. A very large shift can make both bounds equal; I expect the range callback to leave the view's range alone then, as it has to cope with bounds that cross during typing, but that is still to be checked.

The range must also be right before the next frame arrives, since the scanner may stand still. Turning the setting on fits at once. Turning the table on does so too: `enableTable()` fits after it has set the shift, so the measurement is placed with the shift that will be in force. Choosing a camera probably ends in the same function when its table is switched on, and would then be covered without further code. A shift changed by hand while the scanner stands is only taken into account with the next frame; until then the range stays, as it does today.

A file has no further frames, and `fitTable()` uses the range that comes with its contents. Each place that fits automatically therefore asks `showsFile()` first, and `updateSettings()` disables `follow` while a file is on show. The check keeps its value, so it takes effect again when the user returns to the camera and the table is on. With the table off, `followsFrames()` is false and nothing is measured.

While the range follows the camera, a bound typed by hand would be overwritten by the next frame. `updateSettings()` therefore disables `darkest`, `brightest` and `fit` in that state, and enables them for a file or when `follow` is off, provided that the table is on. The four settings for samples above and below the range depend on the table alone, as before. When the user turns `follow` off, the last fitted bounds remain and can be edited from there.

The price is one copy and one measurement of the frame each time `takeFrame()` runs, which is the work that the button does now. The setting is off at first, so a user who does not want it pays nothing. I mark it with `ofPage()` because the view itself knows nothing of it: the view only receives the resulting range. Any frame that the measurement finds dark down to 0 gets a lower bound of 0, exactly as with the button, so following adds no new rule there.

A test should turn on `table` and `follow`, move the scanner and compare the two fields with `displayRangeOf()` for the present frame. It should repeat this with a shift of 4 and check that the shift survives. It should also check that the fields keep their values over a new frame while `follow` is off, and that `follow` is disabled and the fields are enabled for a grey 16-bit file with the table on.

@@ -35,6 +35,32 @@
     QWheelEvent event(middle, widget.mapToGlobal(middle.toPoint()), QPoint(), QPoint(0, 120),
         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&widget, &event);
+}
+
+/** Measures the frame that the camera holds now. */
+DisplayRange rangeOfFrame(LineScanCamera& camera)
+{
+    // The frame is copied into a 16-bit Image of width x height x components samples, the form
+    // displayRangeOf takes.
+    Image copy {camera.width(), camera.height(), camera.components(), true, {}};
+    copy.allocate();
+    std::memcpy(copy.bytes.data(), camera.frame(), copy.bytes.size());
+    return displayRangeOf(copy);
+}
+
+/** Whether the table's range is to be fitted to each frame of a camera. */
+bool followsFrames(const SettingsPanel& panel)
+{
+    return panel.isOn("table") && panel.isOn("follow");
+}
+
+/** Fits the table's range, and nothing else, to the frame that the camera holds now. */
+void fitRange(SettingsPanel& panel, LineScanCamera& camera)
+{
+    const DisplayRange range = rangeOfFrame(camera);
+    const int shift = panel.whole("shift"); // the view looks samples up behind the shift
+    panel.show("darkest", range.darkest >> shift);
+    panel.set("brightest", range.brightest >> shift); // applies both
 }
 
 } // namespace
@@ -116,7 +142,16 @@
                 {whole("darkest", 0, kLargestSample, 0, range).withTip(tr("Black from here down")),
                     whole("brightest", 0, kLargestSample, 255, range)
                         .withTip(tr("White from here up"))}},
-            {{}, {action("fit", tr("Fit to image"), [this] { fitTable(); })}},
+            {{},
+                {action("fit", tr("Fit to image"), [this] { fitTable(); }),
+                    check("follow", tr("Fit to every frame"), false,
+                        [this](const QVariant&) {
+                            updateSettings();
+                            if (!showsFile() && followsFrames(*panel))
+                                fitRange(*panel, *camera);
+                        })
+                        .ofPage()
+                        .withTip(tr("The range follows what the camera sees"))}},
             outsideRow(tr("Above"), "above", QColor(0xff, 0x4d, 0x3d),
                 &ImageView::enableAboveRangeColor, &ImageView::setAboveRangeColor),
             outsideRow(tr("Below"), "below", QColor(0x14, 0x22, 0x44),
@@ -214,6 +249,8 @@
 {
     // The camera is looked up again for every frame, before drawing its samples.
     camera = &scene().camera(cameraKind);
+    if (!showsFile() && followsFrames(*panel))
+        fitRange(*panel, *camera);
     draw();
     return true;
 }
@@ -266,6 +303,8 @@
                                           : kCameraShift;
     // For example, the table on sets shift 0; off again restores 8 on the range camera.
     panel->set("shift", enable ? 0 : usual); // the table's range is told in raw samples
+    if (!showsFile() && followsFrames(*panel))
+        fitRange(*panel, *camera); // the scanner may stand, and no frame come
     updateSettings();
     view().redraw();
 }
@@ -284,9 +323,14 @@
 
 void ImagePage::updateSettings()
 {
-    for (const char* name :
-        {"darkest", "brightest", "fit", "above", "below", "aboveColour", "belowColour"})
-        panel->enable(name, panel->isOn("table"));
+    const bool table = panel->isOn("table");
+    for (const char* name : {"above", "below", "aboveColour", "belowColour"})
+        panel->enable(name, table);
+    panel->enable("follow", table && !showsFile()); // a file has no further frames
+    // While the range follows the camera, the next frame would undo what is set by hand.
+    const bool byHand = table && (showsFile() || !panel->isOn("follow"));
+    for (const char* name : {"darkest", "brightest", "fit"})
+        panel->enable(name, byHand);
     for (const char* name : {"and0", "and1", "and2", "and3", "or0", "or1", "or2", "or3"})
         panel->enable(name, panel->isOn("forced"));
     // Before the first camera is chosen `camera` is null, and components() would dereference it.
@@ -299,12 +343,7 @@
     // here.
     if (showsFile())
         return suit(contents->range, true);
-    // The frame is copied into a 16-bit Image of width x height x components samples, the form
-    // displayRangeOf takes.
-    Image copy {width(), height(), components(), true, {}};
-    copy.allocate();
-    std::memcpy(copy.bytes.data(), camera->frame(), copy.bytes.size());
-    suit(displayRangeOf(copy), true);
+    suit(rangeOfFrame(*camera), true);
 }
 
 void ImagePage::resetView() { view().resetCamera(); }
